The tests on settlements that belong to another root check too little. Where a settlement goes to the second root, they look at the first root but not at the third, so a stray settlement there passes unnoticed. A set-aside answer is counted, but its content is not compared.

Please make these checks cover all three roots and the content of the set-aside answer. Please also add cases for an answer that lies under the second root but belongs to the first, for one scan over leftovers of all three roots, and for a missing third root. A misdirected settlement concerns a real payment.

The tests that expect a settlement under kRootTefDisc compare that root's list exactly and then ask only that the list of kRootTefDial is empty. The package knows three exchange roots, which kRoots lists, so kRootHiperTef goes unchecked in both places. If a scan sent "NCN 5" to the second root and a stray "NCN 5" to the third as well, the comparison with {"NCN 5"} and the emptiness check on the dial root would both still hold. The test would pass although the transaction was settled twice.

The test with the missing second root has a similar gap. It asserts that Quarantined() holds one name, makes another sale, and compares the dial root's settlements with {"NCN 654321"}. One name in the directory says nothing about what the file holds. An empty file, or one that has lost its 012-000 line, would satisfy the count, yet the content is what a person needs to resolve the payment by hand.

I want one expectation that states the whole outcome: this root took exactly these settlements and the other roots took none. ExpectSettledOnlyIn walks kRoots, compares the named root with the given list and each other root with an empty list. SCOPED_TRACE puts the root into the failure message, because a failing comparison inside a loop would otherwise not say which root it concerns. I could add a third emptiness line to each test instead, but then every new case would have to repeat the right pair of roots, and that is how the third one gets forgotten. Walking kRoots also means that a root added there later is covered as well.

With the stray settlement from above, ExpectSettledOnlyIn(kRootTefDisc, {"NCN 5"}) passes for the dial root and the second root, then compares {"NCN 5"} with an empty list for kRootHiperTef and fails. With the correct outcome, the three lists are empty, {"NCN 5"} and empty, and all the comparisons hold. The exact comparison for the named root stays, so a second "NCN 5" in the same root still fails as it does today. The printed payment gets the same treatment with {"CNF 654321"}.

For the set-aside answer I read the first quarantined file back and compare it with the StringList that the test planted. The scan's contract is that a backup moves into the quarantine directory, so its lines should come out unchanged, and StringList has an equality operator that compares them all. The size assertion stays in front of the read, so an empty directory still ends the test there. FirstQuarantined uses at(0), so a careless later use fails with an exception instead of reading out of range.

The first new case reverses the direction. An answer for document 5 lies in kDiscResp as intpos.001, and its network is one that settles under the dial root. A scan that settled an answer where it found it would send "NCN 5" to the second root, and the case would catch that. I also expect the file to be gone, and I scan a second time with the same expectation, because a file left behind would probably be settled again by the next sale.

The second new case puts three numbered backups in place, for documents 5, 6 and 7, with one network for each root. DefineDirTefRede sets DirTef from the network name, and DirTef is shared state, so a value left over from one answer could in principle steer the next. One scan must give "NCN 5" under kRootTefDisc, "NCN 6" under kRootHiperTef and "NCN 7" under kRootTefDial. Here I compare the three lists directly, since ExpectSettledOnlyIn describes a single receiving root. The listing order is the platform's own, but each root takes one settlement, so the order does not affect the result.

The third new case removes kRootHiperTef and leaves two backups: document 5 belongs to the missing root and document 6 to the second root. The scan should set the first aside with its content intact and still settle the second, so the expectation is one quarantined file equal to the planted answer and "NCN 6" under kRootTefDisc alone. The check that no intpos.* name remains in the backup directory shows that both answers have left it. It complements the case of the missing second root, which goes through a sale, by calling CheckIntPosFiles directly.

Asking for the settlements of a removed root is safe, because Settlements reports what that root's fake manager took, and a manager whose directory is gone takes nothing. This lets ExpectSettledOnlyIn cover the missing root too, both in the new case and in the existing one with kRootTefDisc removed.

The remaining changes are small. The file needs a using declaration for kDiscResp beside the one for kDialResp, and the comment that speaks only of the dial root has to speak of the remaining roots. All of this relies on behaviour that the scan's header describes or that the neighbouring expectations already require, so the package itself should need no change. If one of the new cases fails, I would look first for a real fault in the scan before I touched the expectation.

@@ -25,6 +25,7 @@
 using testing::SaleWorld;
 
 using testing::kDialResp;
+using testing::kDiscResp;
 
 // Every printer call gets an answer while the test runs; the destructor clears the procedures so
 // the next test starts with none.
@@ -48,6 +49,16 @@
   bool Print() { return ImprCupons(*receipts_, 1, 1, 0, "", "", "ctx", "", "", "N", "N", "", "", 10); }
   // The names in the backup folder's Descartados subfolder, where set-aside leftovers go.
   std::vector<std::string> Quarantined() { return Names(dsDirBkpTef + "Descartados\\*"); }
+  // The content of the first of them.
+  StringList FirstQuarantined() { return Read(dsDirBkpTef + "Descartados\\" + Quarantined().at(0)); }
+  // Expects the manager of root to have taken exactly these settlements, and the managers of the
+  // other roots none.
+  void ExpectSettledOnlyIn(const std::string& root, const std::vector<std::string>& settlements) {
+    for (const char* each : kRoots) {
+      SCOPED_TRACE(each);
+      EXPECT_EQ(Settlements(each), root == each ? settlements : std::vector<std::string>());
+    }
+  }
 };
 
 // --- an answer whose network is another root's --------------------------------------
@@ -67,10 +78,9 @@
   host_->SetObserver(nullptr);
 
   // The rerun scan settles the leftover exactly once, in the other root, and nothing goes to the
-  // dial root.
-  EXPECT_TRUE(CheckIntPosFiles("ctx", true));
-  EXPECT_EQ(Settlements(kRootTefDisc), (std::vector<std::string>{"NCN 5"}));
-  EXPECT_TRUE(Settlements(kRootTefDial).empty());
+  // remaining roots.
+  EXPECT_TRUE(CheckIntPosFiles("ctx", true));
+  ExpectSettledOnlyIn(kRootTefDisc, {"NCN 5"});
 }
 
 TEST_F(OtherRootTest, APrintedTotalPaymentOfAnotherRootsNetworkIsSettledOnceWhateverTheNextScanFinds) {
@@ -80,8 +90,29 @@
   ASSERT_TRUE(Pay(10, 10));
   EXPECT_TRUE(Print());
   EXPECT_TRUE(Pay(5, 5));
-  EXPECT_EQ(Settlements(kRootTefDisc), (std::vector<std::string>{"CNF 654321"}));
-  EXPECT_TRUE(Settlements(kRootTefDial).empty());
+  ExpectSettledOnlyIn(kRootTefDisc, {"CNF 654321"});
+}
+
+TEST_F(OtherRootTest, AnAnswerUnderTheOtherRootOfTheDialRootsNetworkIsSettledOnceInTheDialRoot) {
+  // The reverse direction: the answer lies in the other root's response directory, but its network
+  // is the dial root's.
+  Put(kDiscResp + "intpos.001", Leftover("5", "REDEY"));
+  EXPECT_TRUE(CheckIntPosFiles("ctx", true));
+  EXPECT_FALSE(Exists(kDiscResp + "intpos.001"));
+  EXPECT_TRUE(CheckIntPosFiles("ctx", true));
+  ExpectSettledOnlyIn(kRootTefDial, {"NCN 5"});
+}
+
+TEST_F(OtherRootTest, OneScanSettlesEachLeftoverInTheRootOfItsOwnNetwork) {
+  // The root chosen for one leftover must not carry over to the next.
+  Put(dsDirBkpTef + "intpos.  1", Leftover("5", "TECBAN"));
+  Put(dsDirBkpTef + "intpos.  2", Leftover("6", "HCard"));
+  Put(dsDirBkpTef + "intpos.  3", Leftover("7", "REDEY"));
+  EXPECT_TRUE(CheckIntPosFiles("ctx", true));
+  EXPECT_EQ(Settlements(kRootTefDisc), (std::vector<std::string>{"NCN 5"}));
+  EXPECT_EQ(Settlements(kRootHiperTef), (std::vector<std::string>{"NCN 6"}));
+  EXPECT_EQ(Settlements(kRootTefDial), (std::vector<std::string>{"NCN 7"}));
+  EXPECT_TRUE(Names(dsDirBkpTef + "intpos.*").empty());
 }
 
 // --- a network whose root does not exist ------------------------------------------------
@@ -95,8 +126,21 @@
 
   EXPECT_TRUE(Pay(10, 10));
   ASSERT_EQ(Quarantined().size(), 1u);
-  EXPECT_TRUE(Pay(5, 5));
-  EXPECT_EQ(Settlements(kRootTefDial), (std::vector<std::string>{"NCN 654321"}));
+  EXPECT_EQ(FirstQuarantined(), Leftover("5", "TECBAN"));
+  EXPECT_TRUE(Pay(5, 5));
+  ExpectSettledOnlyIn(kRootTefDial, {"NCN 654321"});
+}
+
+TEST_F(OtherRootTest, AMissingThirdRootSetsAsideItsOwnLeftoverAndTheScanSettlesTheOther) {
+  RemoveRoot(kRootHiperTef);
+  Put(dsDirBkpTef + "intpos.  1", Leftover("5", "HCard"));
+  Put(dsDirBkpTef + "intpos.  2", Leftover("6", "TECBAN"));
+  EXPECT_TRUE(CheckIntPosFiles("ctx", true));
+  ASSERT_EQ(Quarantined().size(), 1u);
+  EXPECT_EQ(FirstQuarantined(), Leftover("5", "HCard"));
+  ExpectSettledOnlyIn(kRootTefDisc, {"NCN 6"});
+  // One was moved away, the other settled: neither is left for the next scan.
+  EXPECT_TRUE(Names(dsDirBkpTef + "intpos.*").empty());
 }
 
 TEST_F(OtherRootTest, ALeftoverWhoseRequestCannotBeWrittenStaysForTheNextScanAndTheScanGoesOn) {
